The random comparison of drawn text with the reference covers too little. Its rounds use lines of 640 bytes and start text in rows 0 to 440, so text rarely meets the end of the selector's memory, and the measured width of the random strings goes unchecked. A mistake in the row step or in the cut at the end of memory could slip through.

Please compare random text at several other line lengths and around the end of memory too, and check its width. Also add a fixed case with neighbouring characters cut there, in both renderers. Keep the present random rounds.

The random comparison is the broadest check of the text routines, because it sets the library against a reference that works pixel by pixel. Its reach is set by a few picks and constants, though, and some of them are narrow. I want to widen those without losing anything that is compared today.

The first narrow point is the line length. The present code sets `t.bytesPerLine = kLine`, so all 150 rounds step by the same 640 bytes. The library reads the step from `bytesPerLine` in its state, and a client gets other values there with other modes or after `SETVIRTUAL` followed by `GETMODEINFO`. A renderer that had 640 built in somewhere would still pass all of those rounds.

The second narrow point is the row. The present line picks `y` from 0 to 440. On a 640 x 480 screen the selector probably covers exactly 307200 bytes, so it ends after row 479. Row 440 starts at byte 281600, and even the last row of a cell 24 rows high, row 463, starts at byte 296320. Text at ordinary columns therefore stays well short of the end.

There is one exception, and I do not want to overstate the gap. The left clip edge may be negative, and a column such as -10 is read as 65526. With 640 bytes a line this is 102 rows and 246 columns further on, so a large `y` together with a negative column can already reach the end. That depends on two unlikely picks coming together in the same round, and nothing tells a reader whether it ever happens.

The third point is the width. The rounds build a length-prefixed string and draw it, but they never pass it to `GETSTRLEN`. The expected width is simple to state: the sum of the advance and the gap over the characters, less one gap, with codes below 32 counting as 0 wide. The font and the string are already there in each round, so the check costs almost nothing.

I considered copying the random test twice and changing the constants in the copies. That would give three long bodies which have to stay in step, and the font set-up is the part most easily damaged in a copy. Instead I turn the body into `compareRandomText`, which takes a `RandomTextPlan` with the seed, the number of rounds, the line lengths and the choice of rows. The tests then differ only in what they are meant to differ in.

The present rounds have to stay what they are. The test `MatchesTheReferenceOnRandomText` keeps its name, seed 20261222, 150 rounds and the line length `kLine`. The line length is taken in turn by round number and not drawn from the generator, and `y` still comes from a single pick directly after the pick for `x`. With `atMemoryEnd` false that pick is again 0 to 440, so the sequence of random numbers is unchanged.

For the rounds at the end of memory I derive the rows from the selector's real size instead of writing down 480. `endRow` is the size divided by the line length, and `y` is picked from `endRow - 24` to `endRow + 1`. With 2048 bytes a line and 307200 bytes, `endRow` is 150 and the rows are 126 to 151. With 640 bytes a line they are 456 to 481. Some rounds therefore lie wholly inside, some wholly behind the end, and many across it.

The line lengths are chosen with care. At 640 and 2048 the memory ends exactly at the end of a row. At 641, 479 rows take 307039 bytes, so the memory ends 161 bytes into the next row, and at 1000 it ends 200 bytes into row 307. Those two lengths cut a row in the middle of the text. No length is below 512, while the clip window spans at most 341 columns, so a character cannot land on another one's next row, and the order of drawing does not matter here.

A random test that aims at an edge should show that it meets the edge. For that I draw the reference a second time into a copy whose limit is the whole of video memory. If this copy has ink both before and behind the selector's size, the round really crosses the end, and it is counted in `crossings`. The end-of-memory test then requires at least one such round. The count leaves through a reference parameter because gtest's fatal assertions need a function that returns `void`.

Besides the random rounds I want one case that can be read without a generator. `StringsAreCutWhereTheMemoryEnds` draws "AA" with a font whose 'A' is 8 columns wide and two rows high, and with gap 0. The second row starts 11 bytes before the end, so the first character fits whole and the second keeps 3 of its 8 columns. `WRTSTR` and `WRTSTR2` are both tried at each of four line lengths.

Take 1000 bytes a line as an example. `base` is 307200 - 11 - 1000 = 306189, which splits into column 189 of row 306. The upper row inks bytes 306189 to 306204, and the lower one inks 307189 to 307199. Without the cut it would run on to byte 307204. The expected picture is built as a full copy of video memory, so those five stray bytes would be found, as would a stray write anywhere else.

Two comments and messages need attention as well. The remark about 102 rows and 246 columns holds only for 640 bytes a line: at 1000 bytes the same column 65526 is 65 rows and 526 columns further on. I therefore state the line length there. The failure message divides by `kLine` to name x and y, which would mislead for the other lengths, so it now divides by the round's own `t.bytesPerLine` and also prints it.

The library itself does not change, and the new expectations follow the contract in its public header: pixels outside the selector are dropped, and the width is the sum less one gap. Strings may well take a faster route than single glyphs inside `WRTSTR`, which is one more reason to test neighbouring characters at the end and not just one. I also include `<algorithm>`, since the new code relies on `std::any_of` and `std::mismatch`.

@@ -2,6 +2,7 @@
 // measuring, checked pixel by pixel in video memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <random>
@@ -352,6 +353,37 @@
     }
 }
 
+// Characters side by side whose last row runs over the end of the selector's memory: the bytes
+// inside are drawn, those behind stay as they were.
+TEST(TextRendering, StringsAreCutWhereTheMemoryEnds) {
+    for (uint32_t line : {640u, 641u, 1000u, 2048u}) {
+        for (bool threeColors : {true, false}) {
+            SCOPED_TRACE(std::to_string(line) + (threeColors ? " bytes, three colours" : " bytes, one colour"));
+            std::span<uint8_t> screen = startTextScreen();
+            FontImage font = solidFont(8);
+            REGISTERFONT(font.data());
+            SETFCOL('1', 0, 0);
+            SETFONTMODE(0);
+            state().bytesPerLine = line;
+            state().clipX1 = INT16_MIN;
+            state().clipX2 = INT16_MAX;
+            const uint32_t size = qv_machine_selector_size(GETVSEG());
+            ASSERT_LT(size, screen.size());
+            // Row 1 starts 11 bytes before the end: the first 'A' fits, the second keeps 3 of its
+            // 8 columns.
+            const uint32_t base = size - 11 - line;
+            const int16_t x = static_cast<int16_t>(base % line);
+            const int16_t y = static_cast<int16_t>(base / line);
+            threeColors ? write3(x, y, "AA") : write1(x, y, "AA");
+            std::vector<uint8_t> expected(screen.size(), kBackground);
+            std::fill_n(expected.begin() + base, 16, uint8_t{'1'});
+            std::fill(expected.begin() + base + line, expected.begin() + size, uint8_t{'1'});
+            const auto differs = std::mismatch(expected.begin(), expected.end(), screen.begin()).first;
+            EXPECT_EQ(static_cast<size_t>(differs - expected.begin()), expected.size());
+        }
+    }
+}
+
 TEST(TextRendering, NarrowCellsTakeWideColumnsFromTheNextRowBytes) {
     std::span<uint8_t> screen = startTextScreen();
     // Cell 4 wide: a row is one byte, so columns 4..7 of row 0 are row 1's
@@ -513,14 +545,21 @@
     EXPECT_EQ(state().scratchIndex, 3);
 }
 
-// Random fonts, strings, positions and clip windows against the reference.
-TEST(TextRendering, MatchesTheReferenceOnRandomText) {
+struct RandomTextPlan {
+    uint32_t seed;
+    int rounds;
+    std::vector<uint32_t> lines;  // bytes per line, taken in turn by the rounds
+    bool atMemoryEnd;             // text starts near the row where the memory ends, else in rows 0..440
+};
+
+// Random fonts, strings, positions and clip windows against the reference. Adds to `crossings` the
+// rounds whose text has ink on both sides of the end of the selector's memory.
+void compareRandomText(const RandomTextPlan& plan, int& crossings) {
     // A fixed seed makes a failing round repeatable with the same standard library;
     // uniform_int_distribution may give other numbers with another one.
-    const uint32_t seed = 20261222;
-    std::mt19937 random(seed);
+    std::mt19937 random(plan.seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         std::span<uint8_t> screen = startTextScreen();
         // Widths 0 and 3 give rows of 0 bytes, so every row of a glyph reads the same bytes. Width
         // 255 gives 63 bytes, or 252 columns.
@@ -547,12 +586,14 @@
         t.color3 = static_cast<uint8_t>(pick(0, 255));
         t.gap = static_cast<uint8_t>(pick(0, 3));
         // The left edge may be negative. A glyph starting at x = -10 has its column read as 65526,
-        // which is 102 rows and 246 columns further on, and the reference must land there too.
+        // which with 640 bytes a line is 102 rows and 246 columns further on, and the reference
+        // must land there too.
         t.clipX1 = pick(-40, 300);
         // The window can be reversed by up to 5 columns, and its right edge can reach 640, one
         // past the screen.
         t.clipX2 = t.clipX1 + pick(-5, 340);
-        t.bytesPerLine = kLine;
+        t.bytesPerLine = plan.lines[static_cast<size_t>(round) % plan.lines.size()];
+        state().bytesPerLine = t.bytesPerLine;
         SETFCOL(t.color1, t.color2, t.color3);
         SETFONTMODE(t.gap);
         state().clipX1 = static_cast<int16_t>(t.clipX1);
@@ -560,7 +601,11 @@
         std::vector<uint8_t> text(static_cast<size_t>(pick(0, 40)));
         for (uint8_t& c : text) c = static_cast<uint8_t>(pick(0, 255));
         int16_t x = static_cast<int16_t>(t.clipX1 + pick(-30, 30));
-        int16_t y = static_cast<int16_t>(pick(0, 440));
+        const uint32_t size = qv_machine_selector_size(GETVSEG());
+        ASSERT_LT(size, screen.size());
+        // Cells are at most 24 rows high, so these rows give text before, across and behind the end.
+        const int endRow = static_cast<int>(size / t.bytesPerLine);
+        int16_t y = static_cast<int16_t>(plan.atMemoryEnd ? pick(endRow - 24, endRow + 1) : pick(0, 440));
 
         // Copied before anything is drawn, so the reference and the library start from the same
         // memory.
@@ -568,7 +613,14 @@
         // The header is 16 bytes plus one advance for each of the 224 codes from 32 to 255, so the
         // glyph data starts at byte 240.
         ReferenceFont reference{{font.data(), 240}, {font.data() + 240, 224u * bytesPerGlyph}};
-        referenceDraw(expected, qv_machine_selector_size(GETVSEG()), &reference, t, x, y, text);
+        std::vector<uint8_t> uncut = expected;
+        referenceDraw(expected, size, &reference, t, x, y, text);
+        // The same text without the selector's limit shows whether the limit cuts it.
+        referenceDraw(uncut, uncut.size(), &reference, t, x, y, text);
+        auto inked = [](uint8_t p) { return p != kBackground; };
+        if (std::any_of(uncut.begin(), uncut.begin() + size, inked) &&
+            std::any_of(uncut.begin() + size, uncut.end(), inked))
+            ++crossings;
         std::vector<uint8_t> s(text.size() + 1);
         // The length goes in the first byte; with at most 40 characters it always fits.
         s[0] = static_cast<uint8_t>(text.size());
@@ -579,10 +631,33 @@
         // If no byte differs, mismatch equals the size. The message, which indexes both memories
         // with it, is evaluated only on failure, when it is in range.
         ASSERT_EQ(mismatch, expected.size())
-            << "seed " << seed << " round " << round << ": first difference at x " << mismatch % kLine << " y "
-            << mismatch / kLine << " (library " << int(screen[mismatch]) << ", expected "
-            << int(expected[mismatch]) << ")";
-    }
+            << "seed " << plan.seed << " round " << round << " line " << t.bytesPerLine << ": first difference at x "
+            << mismatch % t.bytesPerLine << " y " << mismatch / t.bytesPerLine << " (library "
+            << int(screen[mismatch]) << ", expected " << int(expected[mismatch]) << ")";
+
+        uint32_t total = 0;
+        for (uint8_t c : text) total += (c >= 32 ? font.advance(c) : 0u) + t.gap;
+        ASSERT_EQ(GETSTRLEN(s.data()), static_cast<int16_t>(total - t.gap))
+            << "seed " << plan.seed << " round " << round;
+    }
+}
+
+TEST(TextRendering, MatchesTheReferenceOnRandomText) {
+    int crossings = 0;
+    compareRandomText({20261222, 150, {kLine}, false}, crossings);
+}
+
+// No line is shorter than the widest clip window, so characters never cover each other's rows.
+TEST(TextRendering, MatchesTheReferenceAtOtherLineLengths) {
+    int crossings = 0;
+    compareRandomText({20261223, 100, {512, 641, 1000, 2048}, false}, crossings);
+}
+
+// With 641 and 1000 bytes a line the memory ends inside a row, with the others at the end of one.
+TEST(TextRendering, MatchesTheReferenceAtTheEndOfTheMemory) {
+    int crossings = 0;
+    compareRandomText({20261224, 100, {640, 641, 1000, 2048}, true}, crossings);
+    EXPECT_GT(crossings, 0) << "no round reached the end of the memory";
 }
 
 }  // namespace
